The fuzz target checks too little of what the index's block pool promises about plain blocks. It writes and checks just the bytes asked for, not the whole room the pool says a block has. It always frees a block with its original size, though any size up to that room is allowed. The pool's live-byte count is compared with zero alone. Please have the input choose the size a block is freed with, cover the whole room, and check the live count as blocks come and go, after each step and across pool moves. Update the input description to match.

The target keeps its plain blocks as a pointer and the size that was asked for. Operation 5 allocates, fills `l_bytes` bytes with a pattern derived from the address and the offset, and remembers the block. Operation 6 picks a block, verifies the pattern and frees the block. Everything the target knows about a plain block is therefore expressed in the bytes requested, and that is narrower than what the pool promises.

The pool's header states the contract clearly. `Allocate` gives a block of `Rounded(i_bytes)` bytes aligned to eight, and null for zero bytes. `Free` accepts the bytes asked for or any size up to the rounded one, and `LiveBytes` counts blocks at their rounded size. The target exercises the smallest case of each of these promises, and it does not check the alignment at all.

The first gap is the tail of each block. `CheckPlain` stops at `m_size`, so the bytes between the requested size and the rounded size are neither written nor compared. If two blocks overlapped only in those tails, the plain blocks would not reveal it. Posting lists probably do use the whole rounded room, so a tail that is not really there would matter in practice.

The second gap is the size given to `Free`. The present call always passes `m_size`, which is the number `Allocate` received. A mistake that puts an intermediate size into a different class from the requested size cannot surface here, because the target never produces an intermediate size.

The third gap is the accounting. `LiveBytes` is compared with zero on a pool that was moved from, and with zero at the very end. A final zero only proves that additions and subtractions balance. If the pool counted blocks at the requested size in both directions, the sum would still return to zero, and the target would accept a count that contradicts the header.

I want to store the room beside the requested size in `Plain`, and route allocation and freeing through two helpers. The helpers are the right place for the accounting checks, because each one can read `LiveBytes` immediately before and after a single pool call. At that point the expected difference is exactly one block's room, whatever the lists hold. The alternative is to predict the total after each step, but that would need the lists' private block sizes, and duplicating their growth policy in the target would make it brittle.

For the lists I can still state a sound lower bound. Each number a list holds occupies `sizeof(PostingList::Number)` bytes in a pool block, and each plain block occupies its room. After every step the live count must be at least the sum of those two. It may be larger, because lists have spare room and long lists have a row of blocks, so equality would be wrong while the lists exist. Once the four lists are freed at the end, the bound becomes exact: what remains live must equal the rooms of the plain blocks. Checking this before the plain blocks go also tells a leaked list block apart from a miscounted plain one.

The input format needs no new operation. Operation 6 uses the 16-bit number to choose the block, but it ignores the byte, so the byte can choose the size passed to `Free`. I map it linearly: zero gives the requested size, 255 gives the whole room, and values between them give sizes between. An input whose byte is zero frees exactly as it does now. Other inputs that free a block can now pass a larger size, which is the intended difference, and the description at the top has to say so.

Take operation byte 0x05, a zero byte and the number 100, which ask for 100 bytes. Today the target writes offsets 0 to 99 and later frees with 100, whatever the free step's byte is. Suppose, for illustration, that `Rounded(100)` is 104. The new code writes offsets 0 to 103 and expects the live count to grow by 104. A later step 0x06 with byte 128 frees with 100 + 4 * 128 / 255, which is 102 in integer arithmetic, and byte 255 frees with 104. In both cases the live count must fall by 104.

Zero bytes need care. Operation 5 with the number 0 asks for zero bytes whatever its byte is, and the pool answers null. Today that block is stored without any check on the pointer. I treat its room as zero instead of asking `Rounded`, because the header's promise for zero is a null pointer and not a block. The helper then requires null exactly when the size is zero and expects an unchanged live count. The fill loop does not run, so the null pointer is never dereferenced, and the later `Free` still gets null and zero as it does now.

Blocks larger than `kLargestPooled` follow the same path. Operation 5 caps the request at four times that constant, and the header says such blocks are mapped alone. `Rounded` is still defined as the room such a block really has, so the same formula applies without a special case. If the room equals the request, every byte value simply gives the requested size. The helper also rejects a room smaller than the request, so the subtraction in the size formula cannot wrap.

Operation 7 deserves the matching check. It already requires each moved-from pool to report zero, but it does not require the receiving pool to report what the source had. A move that lost the count would only show up later, away from its cause. I record the count before the first move, and compare it with the successor after construction and with `l_pool` after the assignment back. The reads of lists and blocks that follow stay in place, and the plain blocks are now compared over their whole room there too.

The cost is modest. The bound check walks the vector of plain blocks and asks each list for its size once per step. The step already compares a whole list with its model, so this adds little for ordinary inputs. Filling the whole room only adds the rounding tail to what is written now. I considered a running total of plain rooms, but recomputing it from the stored blocks is simpler and leaves no second counter that could itself be wrong.

No existing check is loosened. The pattern comparison before each free remains, now covering the room, and so does the final requirement that nothing is live. The seeds worth having are a zero-byte block, a small block freed with bytes 0, 128 and 255, a block above `kLargestPooled`, and a pool move while both lists and plain blocks are alive. All the new expectations rest on the pool's documented contract. The point still to confirm in a sanitizer build is that `Allocate` unpoisons the whole rounded room, which the header's wording implies.

@@ -1,7 +1,9 @@
 // The token index's lists of numbers and plain blocks, all in one pool of small blocks, changed as
 // the input says: each list must hold what a plain set holds, in runs no longer than a block; each
-// plain block what was written in it; and once all are freed the pool has nothing handed out. A
-// list's block reaching into another's is caught by the sanitizer or by a changed block.
+// plain block what was written over the whole room the pool says it has; the pool must count each
+// plain block at that room as it is handed out and freed, and never fewer live bytes than the lists
+// and blocks need; and once all are freed the pool has nothing handed out. A list's block reaching
+// into another's is caught by the sanitizer or by a changed block.
 //
 // Input: steps of four bytes: an operation (low three bits: 0 insert, 1 insert a run, 2 erase,
 // 3 erase a run, 4 free a list, 5 allocate a block, 6 free a block, 7 move the pool to another and
@@ -9,7 +11,8 @@
 // lists), a byte and a 16-bit number (little-endian). A number is the 16-bit one plus the byte times
 // 65536; a run is the byte times 64 numbers from the 16-bit one, a step of 1 to 8 apart (the
 // operation's top three bits); a block's size is the 16-bit one times the byte plus one, at most
-// four times the largest pooled.
+// four times the largest pooled. The block to free is picked by the 16-bit number, and the byte says
+// with what size it is freed: from the bytes asked for (0) to the whole room it has (255).
 #include "shares/IndexBlockPool.h"
 #include "shares/PostingList.h"
 
@@ -40,7 +43,9 @@
 struct Plain
 {
     unsigned char* mp_bytes = nullptr;
+    // The bytes asked for, and the room the pool says the block has.
     size_t m_size = 0;
+    size_t m_room = 0;
 };
 
 void Check(const PostingList& i_list, const std::set<PostingList::Number>& i_model)
@@ -63,9 +68,62 @@
 
 void CheckPlain(const Plain& i_block)
 {
-    for (size_t l_offset = 0; l_offset < i_block.m_size; ++l_offset)
+    for (size_t l_offset = 0; l_offset < i_block.m_room; ++l_offset)
         if (i_block.mp_bytes[l_offset] != Fill(i_block.mp_bytes, l_offset))
             Fail("a block's bytes changed");
+}
+
+// Takes a block from the pool and writes over its whole room. Zero bytes give null, with no room.
+Plain AllocatePlain(size_t i_size, IndexBlockPool& io_pool)
+{
+    const size_t l_liveBefore = io_pool.LiveBytes();
+    Plain l_block;
+    l_block.mp_bytes = static_cast<unsigned char*>(io_pool.Allocate(i_size));
+    l_block.m_size = i_size;
+    l_block.m_room = i_size == 0 ? 0 : IndexBlockPool::Rounded(i_size);
+    if ((l_block.mp_bytes == nullptr) != (i_size == 0))
+        Fail("a block is null, or one of zero bytes is not");
+    if (uintptr_t(l_block.mp_bytes) % 8 != 0)
+        Fail("a block is not aligned to eight");
+    if (l_block.m_room < i_size)
+        Fail("a block's room is smaller than the bytes asked for");
+    if (io_pool.LiveBytes() != l_liveBefore + l_block.m_room)
+        Fail("a block handed out is not counted at its room");
+    for (size_t l_at = 0; l_at < l_block.m_room; ++l_at)
+        l_block.mp_bytes[l_at] = Fill(l_block.mp_bytes, l_at);
+    return l_block;
+}
+
+// Gives a block back with the bytes asked for and i_share 255ths of the room beyond them: the pool
+// takes any size up to the room, and must count the block off at its room all the same.
+void FreePlain(const Plain& i_block, uint8_t i_share, IndexBlockPool& io_pool)
+{
+    CheckPlain(i_block);
+    const size_t l_liveBefore = io_pool.LiveBytes();
+    const size_t l_size = i_block.m_size + (i_block.m_room - i_block.m_size) * i_share / 255;
+    io_pool.Free(i_block.mp_bytes, l_size);
+    if (io_pool.LiveBytes() + i_block.m_room != l_liveBefore)
+        Fail("a block freed is not counted off at its room");
+}
+
+size_t PlainBytes(const std::vector<Plain>& i_blocks)
+{
+    size_t l_bytes = 0;
+    for (const Plain& l_block : i_blocks)
+        l_bytes += l_block.m_room;
+    return l_bytes;
+}
+
+// The lists' numbers and the plain blocks all lie in live blocks. The lists have spare room besides,
+// so the pool may count more, but never less.
+void CheckLive(const IndexBlockPool& i_pool, const PostingList (&i_lists)[kLists],
+               const std::vector<Plain>& i_blocks)
+{
+    size_t l_least = PlainBytes(i_blocks);
+    for (const PostingList& l_list : i_lists)
+        l_least += l_list.Size() * sizeof(PostingList::Number);
+    if (i_pool.LiveBytes() < l_least)
+        Fail("the pool counts fewer live bytes than the lists and blocks need");
 }
 
 }
@@ -112,20 +170,22 @@
             break;
         case 5: {
             const size_t l_bytes = std::min(size_t(l_word) * (size_t(l_byte) + 1), 4 * IndexBlockPool::kLargestPooled);
-            Plain l_block{static_cast<unsigned char*>(l_pool.Allocate(l_bytes)), l_bytes};
-            for (size_t l_at = 0; l_at < l_bytes; ++l_at)
-                l_block.mp_bytes[l_at] = Fill(l_block.mp_bytes, l_at);
-            l_plain.push_back(l_block);
+            l_plain.push_back(AllocatePlain(l_bytes, l_pool));
             break;
         }
         case 7: {
             // The index renewed: the pool its successor built the lists in moves to the index that
-            // takes them over. Every list and block reads as before, and the pools moved from hold
-            // nothing.
+            // takes them over. Every list and block reads as before, the pool moved to counts the
+            // same bytes live, and the pools moved from hold nothing.
+            const size_t l_liveBefore = l_pool.LiveBytes();
             IndexBlockPool l_successor(std::move(l_pool));
+            if (l_successor.LiveBytes() != l_liveBefore)
+                Fail("a pool made from another counts other live bytes");
             if (l_pool.LiveBytes() != 0)
                 Fail("a pool moved from still holds blocks");
             l_pool = std::move(l_successor);
+            if (l_pool.LiveBytes() != l_liveBefore)
+                Fail("a pool assigned from another counts other live bytes");
             if (l_successor.LiveBytes() != 0)
                 Fail("a pool moved from still holds blocks");
             for (size_t l_other = 0; l_other < kLists; ++l_other)
@@ -138,22 +198,22 @@
             if (l_plain.empty())
                 break;
             const size_t l_index = l_word % l_plain.size();
-            CheckPlain(l_plain[l_index]);
-            l_pool.Free(l_plain[l_index].mp_bytes, l_plain[l_index].m_size);
+            FreePlain(l_plain[l_index], l_byte, l_pool);
             l_plain[l_index] = l_plain.back();
             l_plain.pop_back();
             break;
         }
         Check(l_list, l_model);
+        CheckLive(l_pool, l_lists, l_plain);
     }
     for (size_t l_list = 0; l_list < kLists; ++l_list) {
         Check(l_lists[l_list], l_models[l_list]);
         l_lists[l_list].Free(l_pool);
     }
-    for (const Plain& l_block : l_plain) {
-        CheckPlain(l_block);
-        l_pool.Free(l_block.mp_bytes, l_block.m_size);
-    }
+    if (l_pool.LiveBytes() != PlainBytes(l_plain))
+        Fail("the live bytes differ from the plain blocks' once the lists are freed");
+    for (const Plain& l_block : l_plain)
+        FreePlain(l_block, 0, l_pool);
     if (l_pool.LiveBytes() != 0)
         Fail("blocks are left handed out once everything is freed");
     return 0;
